The drawing tests judge a picture by a few sampled pixels, so paint that lands anywhere else on the canvas goes unnoticed. VectorImage::inkBounds(), which reports the area that drawing paints, has no check here. Extend the tests so that the reported area is compared with the pixels actually painted: for fills, strokes, flipped and monochrome pictures, and paths that take their colour from an earlier path. A picture that paints nothing should report an empty area. The stroke-only test and the view-size and scale test should also check the whole painted extent.

The checks at the end of the stroke-only test and of the view-size and scale test share a method: they draw, then look at one or two coordinates. For the scaled square, (49, 49) must be red and (51, 20) must be clear. That pins the right edge on one row, and says little about the left and bottom edges or about stray paint elsewhere. If the square also spilled down to y = 0, both checks would still pass.

The second gap is inkBounds(). The class declares it as the area that drawing paints, in the same user space as the target rectangle: the filled outlines and the outlines of the strokes, and empty when nothing is painted. The invalid-picture test asks prepareDrawing() for its steps and compares the bitmap with a fresh canvas, but it never asks for the ink. A caller that reserves space or clips by this rectangle would cut off part of the picture if it were wrong, so it deserves a check against real pixels.

Both gaps need the same tool, which is the extent of what is on the canvas. I add paintedRect(), which walks every pixel of a context and unites the ones that differ from kClear. It reads through pixelAt(), so its result is in y-up device space. The contexts in these tests start with the identity transform, which means the result can be compared directly with a rectangle in user space. Reading bitmap().pixel() instead would need a vertical conversion in each comparison, which is the mix-up the comment at the top already warns about.

The second helper, sameArea(), compares the four sides of two rectangles within a tolerance and names both rectangles when they disagree. I considered a plain EXPECT_EQ on QRectF, but stroke outlines come out of floating-point geometry, and the pixel extent is made of whole pixels. Two tolerances suit the two comparisons. The reported ink has to match the expected numbers to 0.01, while the painted extent may be up to one pixel away from the ink on each side, because an anti-aliased edge can touch a neighbouring pixel.

One pixel has to be tight enough to catch real mistakes, so I choose the inputs for that. The table draws a 20 by 20 view into a 40 by 40 rectangle at (20, 30), which gives a scale of 2, and it uses a stroke width of 4. The stroke width is meant to be in target units, unaffected by the fit. A 10-wide square at the picture's origin lands at (20, 30) with side 20, and the stroke adds 2 on each side, so the ink is (18, 28) with side 24. If the stroke were scaled as well, it would add 4 on each side, and the result would be 2 units off. Both tolerances reject that.

The running colours are the most interesting part. A path without a fill takes the last one used, and drawing leaves that colour on the image. The ink therefore depends on the order of the paths. When a red square comes first and a square without colour follows, both are painted, and the ink spans (20, 30) with side 40. When the square without colour comes first and the image has no fill either, only the second is painted, and the ink is (40, 50) with side 20. An inkBounds() that looked at each path alone, or simply united every outline, would fail one of these two rows.

This also dictates the order inside the test. Drawing the second of those pictures leaves red as the image's fill. If the ink were requested after that, the first square would inherit the red, and the answer would be (20, 30) with side 40, which is no longer what was drawn. The test therefore asks for the ink before it draws, and a comment says so, because otherwise someone tidying up could swap the two calls.

The flipped row uses the same square at the picture's origin. With the y axis reversed inside the 40-high target it occupies the upper half, so the expected ink is (20, 50) with side 20 instead of (20, 30). A flip applied in drawing but forgotten in the reported area, or the other way round, would be 20 units off.

For the monochrome row I give the path and the image both a fill and a stroke, so the expected area is that of a stroked and filled square whichever set of colours is used. What a monochrome picture does with a path that lacks a stroke of its own is a question about the area as well as the colours, and the declaration of inkBounds() does not settle it. I leave that out of the table rather than fix an answer by guesswork.

Nothing painted is its own case, since the declaration promises an empty rectangle and not a particular position for it. Comparing four sides with zero would ask for more than that. A separate test takes a valid picture whose only path has no fill or stroke, on an image with no colours, and requires isEmpty() from the ink and a null extent from the canvas. It also asserts IsValid(), so that the result comes from the missing colours and not from a rejected picture. The invalid-picture test gains the matching isEmpty() check for its two images.

In the table test I draw through the overload that takes a QRectF, while the ink is requested with separate numbers. If that overload mixed up a corner or a size, the painted extent would leave the reported area. The target sits at (20, 30) instead of the origin for a related reason: swapped coordinates would show, and the stroke, which reaches 2 units outside the square, stays on the 100 by 100 canvas. At the origin the canvas would cut it off, and the two rectangles would disagree for no fault of the drawing.

The two existing tests need only small additions. The stroke-only square runs from 10 to 70 with a 4-wide stroke, so the whole extent has to be (8, 8) with side 64. In the other test the same red square is drawn at (10, 10) with side 20 at the view size, and with side 40 at scale 2. The sampled pixels stay, because they check the colour and the empty inside, which an extent cannot do.

I leave shadows out of the comparison. The declaration lists filled outlines and strokes but says nothing of shadows, while a shadow certainly reaches pixels outside both. The painted extent would then be larger than the ink by an amount that depends on the blur, and a check would end up testing the blur. The pictures in the table never ask for a shadow, so the two areas can be compared directly.

The opening comment says that the tests sample single pixels, and that stops being the whole truth, so it has to mention the painted extent and say that it is measured upwards as pixelAt() is. No new header should be needed: the absolute value of a double comes with cstdlib, and vectorRectText() is declared along with the path class that the image header brings in. The scan visits 10,000 pixels on a default canvas, which is small enough to run for every row.

@@ -3,7 +3,9 @@
  * pixels. Most pictures are written as a binary stream by bsvgPicture() and read back through
  * ReadFromBuffer(), so the tests cover the reader as well; the others come from SVG text or a
  * file. The tests then set the image's colours, draw into a bitmap context and sample single
- * pixels. pixelAt() counts y upwards while bitmap().pixel() counts rows downwards, so coordinates
+ * pixels, or compare the extent of everything painted with the area expected or reported by
+ * inkBounds(). pixelAt() and paintedRect() count y upwards while bitmap().pixel() counts rows
+ * downwards, so coordinates
  * cannot be moved from one to the other unchanged.
  */
 #include "engine/drawing/vector/VectorImage.h"
@@ -53,6 +55,35 @@
 
 // The value of an untouched pixel: alpha and all channels zero.
 constexpr QRgb kClear = 0;
+
+// The smallest rectangle around the pixels that are not clear, in the y-up device space of
+// pixelAt(); null when the whole bitmap is clear.
+QRectF paintedRect(const qz::CgContext &context)
+{
+    QRect painted;
+    for (int y = 0; y < context.height(); ++y) {
+        for (int x = 0; x < context.width(); ++x) {
+            if (context.pixelAt(x, y) != kClear)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(painted);
+}
+
+// An anti-aliased edge may touch the pixel next to it.
+constexpr double kPixelEdge = 1.0;
+
+// Success when no side of one rectangle is further than the tolerance from that of the other.
+::testing::AssertionResult sameArea(const QRectF &actual, const QRectF &expected, double tolerance)
+{
+    const auto apart = [tolerance](double a, double b) { return std::abs(a - b) > tolerance; };
+    if (apart(actual.left(), expected.left()) || apart(actual.right(), expected.right())
+        || apart(actual.top(), expected.top()) || apart(actual.bottom(), expected.bottom())) {
+        return ::testing::AssertionFailure() << vectorRectText(actual).toStdString() << " instead of "
+                                             << vectorRectText(expected).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -160,6 +191,8 @@
     image.Draw(target.get(), 0, 0, 80.0f, 80.0f);
     EXPECT_EQ(target->pixelAt(40, 40), kClear);
     EXPECT_EQ(target->pixelAt(10, 40), qRgb(255, 0, 0));
+    // Half the stroke lies outside the outline on every side.
+    EXPECT_TRUE(sameArea(paintedRect(*target), QRectF(8, 8, 64, 64), kPixelEdge));
 }
 
 // --- Placement ---------------------------------------------------------------------------------
@@ -204,6 +237,10 @@
     image.Draw(scaled.get(), 10, 10, 2.0);
     EXPECT_EQ(scaled->pixelAt(49, 49), qRgb(255, 0, 0));
     EXPECT_EQ(scaled->pixelAt(51, 20), kClear);
+
+    // Nothing is painted outside the two squares, and each is filled up to all four sides.
+    EXPECT_TRUE(sameArea(paintedRect(*atViewSize), QRectF(10, 10, 20, 20), kPixelEdge));
+    EXPECT_TRUE(sameArea(paintedRect(*scaled), QRectF(10, 10, 40, 40), kPixelEdge));
 }
 
 TEST(VectorDraw, InvalidPictureDrawsNothing)
@@ -217,6 +254,7 @@
     for (VectorImage *image : {&noPaths, &flat}) {
         EXPECT_FALSE(image->IsValid());
         EXPECT_TRUE(image->prepareDrawing(0, 0, 10, 10).steps.isEmpty());
+        EXPECT_TRUE(image->inkBounds(0, 0, 10, 10).isEmpty());
         auto target = canvas();
         image->Draw(target.get(), 0, 0, 100.0f, 100.0f);
         // Comparing with a fresh canvas covers the whole bitmap, not just a sampled point.
@@ -278,6 +316,79 @@
     EXPECT_TRUE(log.contains(QStringLiteral("VectorImage: no context to draw piece.bsvg into")));
 }
 
+// --- Ink ---------------------------------------------------------------------------------------
+
+struct InkCase : qz::test::NamedCase
+{
+    QList<PicturePath> paths;
+    bool monochrome;
+    bool flip;
+    // The image's own colours before drawing.
+    std::optional<QColor> fill;
+    std::optional<QColor> stroke;
+    // The area expected in the coordinates of the drawing context.
+    QRectF ink;
+};
+
+class VectorInk : public ::testing::TestWithParam<InkCase>
+{
+};
+
+TEST_P(VectorInk, IsTheAreaThatDrawingPaints)
+{
+    const InkCase &c = GetParam();
+    // The target is twice the view size, so a stroke width scaled by the fit would show.
+    const QRectF rect(20, 30, 40, 40);
+    VectorImage image = picture(c.paths, QRectF(0, 0, 20, 20));
+    image.setIsMonochrome(c.monochrome);
+    image.setFlip(c.flip);
+    image.setFillColor(c.fill);
+    image.setStrokeColor(c.stroke);
+    image.setStrokeWidth(4);
+    // Drawing leaves the last colours used on the image, so the ink has to be asked for first.
+    const QRectF ink = image.inkBounds(rect.x(), rect.y(), 40.0f, 40.0f);
+    EXPECT_TRUE(sameArea(ink, c.ink, 0.01));
+    auto target = canvas();
+    image.Draw(target.get(), rect);
+    EXPECT_TRUE(sameArea(paintedRect(*target), ink, kPixelEdge));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, VectorInk,
+    ::testing::Values(
+        InkCase{"fillOnly", {{square(0, 0, 10), QColor(Qt::red), std::nullopt}}, false, false, std::nullopt,
+                std::nullopt, QRectF(20, 30, 20, 20)},
+        // The stroke adds half its width, 2, on each side.
+        InkCase{"strokeOnly", {{square(0, 0, 10), std::nullopt, QColor(Qt::red)}}, false, false, std::nullopt,
+                std::nullopt, QRectF(18, 28, 24, 24)},
+        InkCase{"flipped", {{square(0, 0, 10), QColor(Qt::red), std::nullopt}}, false, true, std::nullopt,
+                std::nullopt, QRectF(20, 50, 20, 20)},
+        InkCase{"monochrome", {{square(0, 0, 10), QColor(Qt::red), QColor(Qt::yellow)}}, true, false,
+                QColor(Qt::blue), QColor(Qt::blue), QRectF(18, 28, 24, 24)},
+        // The second path is painted in the red of the first.
+        InkCase{"colourFromTheEarlierPath",
+                {{square(0, 0, 10), QColor(Qt::red), std::nullopt}, {square(10, 10, 10), std::nullopt, std::nullopt}},
+                false, false, std::nullopt, std::nullopt, QRectF(20, 30, 40, 40)},
+        // No colour is known yet at the first path, so the second alone is painted.
+        InkCase{"colourOnlyInTheLaterPath",
+                {{square(0, 0, 10), std::nullopt, std::nullopt}, {square(10, 10, 10), QColor(Qt::red), std::nullopt}},
+                false, false, std::nullopt, std::nullopt, QRectF(40, 50, 20, 20)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(VectorDraw, ValidPictureWithoutColoursHasNoInk)
+{
+    VectorImage image = picture({{square(0, 0, 10), std::nullopt, std::nullopt}}, QRectF(0, 0, 10, 10));
+    image.setIsMonochrome(false);
+    image.setFillColor(std::nullopt);
+    image.setStrokeColor(std::nullopt);
+    image.setStrokeWidth(4);
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_TRUE(image.inkBounds(20, 30, 40.0f, 40.0f).isEmpty());
+    auto target = canvas();
+    image.Draw(target.get(), 20, 30, 40.0f, 40.0f);
+    EXPECT_TRUE(paintedRect(*target).isNull());
+}
+
 // --- Against an outside renderer ----------------------------------------------------------------
 
 // The SVG subset file drawn at 256 by 256 matches librsvg's rendering of it. Edges are
